When the CLI asks for a file at the terminal, the answer is used exactly as typed, unlike a path given to a shell. `~/clips/intro.mp4` keeps its tilde, and a dropped file that the terminal pastes in quotes with a trailing blank keeps both, so the path names no real file. Typed answers with a leading `~/`, one pair of enclosing quotes or surrounding blanks should lead to the file meant.

At the path prompt, the present code does one thing with the answer: if it is empty, it takes `choice.initialName`. Anything else goes straight into `path`. A path given on the command line has already been through the shell, which expands `~/` and removes quotes, but no shell reads the line typed here. People type the same forms at both places, and many terminals paste a dropped file as a quoted name followed by a blank, so the prompt has to handle these forms itself.

With `HOME` set to `/home/op`, typing `~/clips/intro.mp4` today yields `~/clips/intro.mp4`, which means a folder literally called `~` under the current one. The new code yields `/home/op/clips/intro.mp4`. Pasting `'/media/in/my clip.mp4' ` with its trailing blank today yields a path that includes both quotes and the blank. The new code yields `/media/in/my clip.mp4`, and the blank inside the name survives.

I put the rule in a small helper, `TypedPath`, and apply it to the answer before the empty check. That order matters: an answer of blanks alone becomes empty and so means the same as plain Enter, where today it would be returned as a path made of blanks. The same holds for an empty pair of quotes. `choice.initialName` is substituted afterwards and is not rewritten, because the program supplies it. The names that commands queue from the command line do not need this treatment either, since the shell has normally processed them. I also considered `wordexp()`, but it would expand variables and wildcards and split the answer at blanks, so an unquoted `my clip.mp4` would stop working as one name.

The quotes come off only when the next occurrence of the opening quote is the last character. A lone quote therefore stays, and so does an answer such as `'a' 'b'`, which is not one quoted name. Backslash escapes are not interpreted. A quoted answer returns before the tilde check, so `'~/x'` stays literal as it does in a shell. Quoting is also the way to keep blanks that really begin or end a file name, and a name that really has quotes around it can be typed with `./` in front. Only `~/` is expanded, not `~name/`, and when `HOME` is unset or empty the tilde stays as typed. `std::getenv` needs `<cstdlib>`.

A test can feed answers through a pipe with `inIsTerminal` set and a known `HOME`, then check the path that `ChooseOpenFile` returns. It should pin down the two examples above, a quoted tilde, a lone quote, and a plain relative name that comes back unchanged. It should also check that blanks alone give the initial name when there is one, and cancel when there is none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,30 @@
 std::string FilterName(const std::string& filter) {
     std::size_t bar = filter.find('|');
     return bar == std::string::npos ? filter : filter.substr(0, bar);
+}
+
+// The path meant by an answer typed at the prompt, where no shell has read it:
+// blanks around it do not count, one pair of quotes around the whole is taken
+// off (terminals paste a dropped file quoted, with a blank after it), and a
+// leading "~/" outside quotes is the home folder. Quotes keep a name's own
+// blanks and tilde as they are.
+std::string TypedPath(const std::string& answer) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t b = answer.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return std::string();
+    const std::size_t e = answer.find_last_not_of(kBlanks);
+    std::string path = answer.substr(b, e - b + 1);
+    const char quote = path.front();
+    if (quote == '\'' || quote == '"') {
+        // Only a quote closed at the very end encloses the whole name.
+        if (path.find(quote, 1) == path.size() - 1) return path.substr(1, path.size() - 2);
+        return path;
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path.replace(0, 1, home);
+    }
+    return path;
 }
 
 constexpr int64_t kRedrawNs = 100 * 1000 * 1000;  // a terminal bar is drawn at most ten times a second
@@ -201,6 +226,8 @@
         Write("\n", 1);
         return false;
     }
+    answer = TypedPath(answer);
+    // Nothing but blanks is the same as Enter alone: the name offered.
     if (answer.empty()) answer = choice.initialName;
     if (answer.empty()) return false;
     path = answer;
